The session mutex tests leave the time around the wait mostly unchecked. TheOnlyInstanceGoesOn counts messages but never looks at the count, and no test shows that the instance which goes on shuts out the next one. A start that is already waiting when the first instance ends, or when its window appears, is not tested either. The same goes for the mutex after the runner's window has closed. Please cover these cases, because users who double-click during start-up run into them. Tests must also never share a mutex name by starting close together.

TheOnlyInstanceGoesOn calls ensureSingleInstance with a fresh name, expects true and a non-null handle, and closes the handle. It passes a message counter but never reads it, so a start that succeeds and still shows the "still starting" message would pass. More importantly, the test says nothing about what the handle is worth. A non-null handle to a mutex that nobody owns would satisfy it just as well as a lock that keeps the next start out.

The header promises more than that. A true result means going on as the only instance, and the options carry a total wait and a pause, which implies that a start waits in steps while somebody else holds the mutex. The interesting moments therefore lie during the wait: the first instance may end, or its window may finally appear. The opening comment of the file lists a first instance that holds the mutex, one that died, and one with a window on screen, but nothing that changes while the second start is waiting.

All of these cases need a start that runs while the test does something else. ensureSingleInstance blocks its caller, so a direct call leaves no chance to end the first instance or to open a window halfway through. Thread ownership matters too. A Win32 mutex belongs to a thread, and the owning thread can take it again at once, so a second call on the thread that already won would probably succeed and prove nothing.

That leads me to a small helper, SecondStart, which runs ensureSingleInstance on its own thread and records whether it goes on, whether it got a handle, and how many messages it showed. The alternative is to let FirstInstance end itself after a delay while the test makes the blocking call. That would cover one of the cases, but it would not help with a mutex won by the test thread, nor with a window that the test thread opens during the wait. One helper for the waiting side serves all of them.

The late window needs some care. A window's messages are handled by the thread that created it, and here that is the test thread. When the second start restores or raises that window from its own thread, Windows may send messages across threads and wait for them to be handled. A plain join on the test thread could then deadlock. So finish waits with MsgWaitForMultipleObjects on the helper's event and on incoming messages, dispatches whatever arrives, and joins once the event is set.

I signal completion with an event rather than waiting on the native handle of the std::thread. The type of native_handle depends on the standard library, and not every Windows toolchain returns a HANDLE there. A manual reset event works everywhere, stays signalled after it is set, and also gives me a cheap check that the start has not returned yet: a wait of 0 ms that reports WAIT_TIMEOUT. The three results are plain members, which is safe because the tests read them only after finish has joined the thread.

The helper also has to clean up on the right thread. ReleaseMutex works only for the owning thread, so the thread that called ensureSingleInstance releases and closes the handle itself before it sets the event. If the start was turned away, the handle is null and there is nothing to release. The destructor calls finish as well, so a failed ASSERT in a test cannot leave a joinable std::thread behind, which would terminate the whole test program.

The first new case takes the mutex on the test thread and then starts a second instance with a limit of 600 ms. That start must not go on, must get no handle and must show the message exactly once. Afterwards the test releases and closes its handle, and a further start with a limit of 5000 ms must go on without a message. The second half matters because it shows that the refusal came from the held mutex and not from something else about that name. TheOnlyInstanceGoesOn itself gains the check that its counter is still 0.

The next case starts a second instance with a limit of 5000 ms while FirstInstance holds the mutex, and sleeps for 300 ms. At that point the second start must still be waiting. Then the first instance releases the mutex and ends, and the second one must go on with a handle and 0 messages. Today the silent first instance shows only the other outcome, where the call returns false, the counter is 1 and the handle stays null. If the thread is scheduled so late that it has not begun by 300 ms, the expected results are the same, so the sleep cannot make the test fail.

The third case has the same start, but the test opens a window after the 300 ms. The second start must then return false with 0 messages, because the running instance did answer in the end. I do not minimize this window and check that it is restored. The other thread may find the window between its creation and the minimizing, and such a check would then fail by chance. For the title I take the default of SingleInstanceOptions, so the window carries the name that a start looks for.

The runner test can pin down one more promise. runRunner is documented to keep the mutex until the process ends, not just until the window closes. After it returns 0, the existing lines check that the handlers are gone, but not that the mutex is still held. A start with a limit of 400 ms at this point finds no window and a held mutex, so it must be turned away with exactly one message. It has to run on another thread, because the test thread is the one that owns the runner's mutex.

This makes the choice of mutex names more important. uniqueMutexName combines the process id with GetTickCount64, whose value typically advances only every 10 to 16 ms. With process id 4120 and tick count 98765437, two calls within one tick both return Local\Vyk.Test.4120.98765437. A test that met a mutex still held under its own name would wait or fail for a reason that has nothing to do with what it checks.

A counter removes that possibility. In the same process, the first two calls return Local\Vyk.Test.4120.1 and Local\Vyk.Test.4120.2, however quickly they follow each other. The process id still separates test programs that run side by side, and a mutex disappears once no process has a handle to it, so a later process with the same id does not inherit one. The counter can be a plain static int, since the tests ask for names on the test thread and not inside the helper's thread.

The cost is a little running time: two sleeps of 300 ms, plus waits of 600 ms and 400 ms that have to run to their limit. The 5000 ms limits are upper bounds that should not be reached. One assumption remains to be checked against the implementation, namely that it looks both for the mutex and for the window on each step of the wait. The pause option and the existing remark that the wait runs to its limit because nobody answers and the mutex stays held make that very probable.

@@ -1,5 +1,7 @@
 // The session mutex: a second start while the first holds it, after the
-// first died holding it, and with the first's window on screen.
+// first died holding it, and with the first's window on screen. Also a second
+// start that is already waiting when the first ends or opens its window, and
+// what the instance that goes on holds against the next.
 #include "win32_single_instance.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +31,11 @@
 }
 
 std::wstring uniqueMutexName() {
-    // The process id keeps test programs running side by side apart, and the tick count sets one
-    // test's mutex apart from an earlier one's. The Local prefix limits the name to the session.
-    return L"Local\\Vyk.Test." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(GetTickCount64());
+    // The process id keeps test programs running side by side apart, and the counter sets one
+    // test's mutex apart from an earlier one's, however quickly they follow each other. The Local
+    // prefix limits the name to the session.
+    static int count = 0;
+    return L"Local\\Vyk.Test." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++count);
 }
 
 /// Holds the mutex on a thread of its own, like a first instance.
@@ -75,13 +79,78 @@
     std::thread _thread;
 };
 
+/// A further start on a thread of its own, so that the test can act while it waits.
+class SecondStart {
+public:
+    SecondStart(const std::wstring& name, DWORD totalMs) {
+        _thread = std::thread([this, name, totalMs] {
+            HANDLE mutex = nullptr;
+            _goesOn = ensureSingleInstance(&mutex, testOptions(name, totalMs, &_messages));
+            _gotMutex = mutex != nullptr;
+            // Only the thread that took the mutex can release it.
+            if (mutex) {
+                ReleaseMutex(mutex);
+                CloseHandle(mutex);
+            }
+            SetEvent(_done);
+        });
+    }
+    ~SecondStart() {
+        finish();
+        CloseHandle(_done);
+    }
+    bool waiting() const { return WaitForSingleObject(_done, 0) == WAIT_TIMEOUT; }
+    /// Waits for the start to return; the results below are valid afterwards.
+    void finish() {
+        if (!_thread.joinable()) return;
+        // A window of the test's thread gets its messages here. Without them, the start could
+        // block on that window while the test blocks on the start.
+        while (MsgWaitForMultipleObjects(1, &_done, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        }
+        _thread.join();
+    }
+    bool goesOn() const { return _goesOn; }
+    bool gotMutex() const { return _gotMutex; }
+    int messages() const { return _messages; }
+
+private:
+    HANDLE _done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool _goesOn = false;
+    bool _gotMutex = false;
+    int _messages = 0;
+    std::thread _thread;
+};
+
 TEST(Win32SingleInstance, TheOnlyInstanceGoesOn) {
     const std::wstring name = uniqueMutexName();
     HANDLE mutex = nullptr;
     int messages = 0;
     EXPECT_TRUE(ensureSingleInstance(&mutex, testOptions(name, 5000, &messages)));
     EXPECT_NE(mutex, nullptr);
+    EXPECT_EQ(messages, 0);
     CloseHandle(mutex);
+}
+
+TEST(Win32SingleInstance, TheInstanceThatGoesOnShutsOutTheNext) {
+    const std::wstring name = uniqueMutexName();
+    HANDLE mutex = nullptr;
+    int messages = 0;
+    ASSERT_TRUE(ensureSingleInstance(&mutex, testOptions(name, 5000, &messages)));
+    ASSERT_NE(mutex, nullptr);
+    SecondStart second(name, 600);
+    second.finish();
+    EXPECT_FALSE(second.goesOn());
+    EXPECT_FALSE(second.gotMutex());
+    EXPECT_EQ(second.messages(), 1);
+    // Once the mutex is free, the same name lets a start through again.
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+    SecondStart third(name, 5000);
+    third.finish();
+    EXPECT_TRUE(third.goesOn());
+    EXPECT_EQ(third.messages(), 0);
 }
 
 TEST(Win32SingleInstance, ASilentFirstInstanceEndsInTheMessageAnd183) {
@@ -96,6 +165,35 @@
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(mutex, nullptr);
     EXPECT_EQ(kExitAlreadyRunning, 183);
+}
+
+TEST(Win32SingleInstance, AWaitingStartGoesOnWhenTheFirstEnds) {
+    const std::wstring name = uniqueMutexName();
+    FirstInstance first(name);
+    SecondStart second(name, 5000);
+    Sleep(300);
+    EXPECT_TRUE(second.waiting());
+    first.end(true);
+    second.finish();
+    EXPECT_TRUE(second.goesOn());
+    EXPECT_TRUE(second.gotMutex());
+    EXPECT_EQ(second.messages(), 0);
+}
+
+TEST(Win32SingleInstance, AWaitingStartEndsQuietlyWhenTheFirstWindowAppears) {
+    const std::wstring name = uniqueMutexName();
+    FirstInstance first(name);
+    SecondStart second(name, 5000);
+    Sleep(300);
+    EXPECT_TRUE(second.waiting());
+    Win32Window window;
+    // The default title is the one that the start looks for.
+    ASSERT_TRUE(window.Create(SingleInstanceOptions{}.windowTitle, POINT{10, 10}, SIZE{640, 360}));
+    window.Show();
+    second.finish();
+    EXPECT_FALSE(second.goesOn());
+    EXPECT_FALSE(second.gotMutex());
+    EXPECT_EQ(second.messages(), 0);
 }
 
 TEST(Win32SingleInstance, AFirstInstanceThatDiedLeavesTheMutexToTheNext) {
@@ -188,6 +286,11 @@
     EXPECT_TRUE(runningCheck.minimized);
     EXPECT_FALSE(messenger.hasHandler("vyk_pos/window")) << "closed with the window";
     EXPECT_FALSE(messenger.hasHandler("vyk_pos/raw_printer"));
+    // The runner keeps the mutex until the process ends, not only until its window closes.
+    SecondStart next(name, 400);
+    next.finish();
+    EXPECT_FALSE(next.goesOn());
+    EXPECT_EQ(next.messages(), 1);
 }
 
 }  // namespace
